Level data for a Button2D can set uiTextGlow or uiRect to a component that the button silently replaces when it resolves its parts. `quorvel check` should warn, without failing, when such a reference will not be used, so that level designers find the mistake before running the game.

Resolve decides for itself which parts a button uses. If uiTextGlow is set, it is overwritten with the Outline on the object of uiText, or with none when there is no label. uiRect is overwritten with the rectangle on the image's object and then with the one on the label's object, so the label wins. Both fields look like free choices in level data, yet a reference to another object is dropped without any message. The designer only sees that the glow never appears or that the wrong rectangle moves.

The class registry already has a hook for this: ClassInfo::Check receives the filled component and appends FieldFault entries, and a fault with warning set is reported without failing the check. I prefer that to making Resolve honour the level data, because that would change how existing scenes look and move. I also prefer it to RequiredField, because these references may legally be absent. A warning is the right level, since the button still works with the parts it picks. The glow rule moves into one helper that both Resolve and the check call, so the two cannot drift apart. Resolve still assigns the same value as before.

Take a button whose uiText sits on an object with Outline A, while uiTextGlow names Outline B on a panel. Today Resolve puts A into uiTextGlow and B is ignored without a message. With the check, the result is the same at run time, but one warning appears on uiTextGlow. If a button has only uiImage and its uiRect names the rectangle of a parent object, Resolve replaces uiRect with the image's own rectangle, and the check now warns on uiRect.

The check must stay quiet when the reference already matches, when it is unset, and when uiRect is set with neither a label nor an image, because Resolve then keeps it. A test can fill these cases, call CollectFieldFaults on the class description, and pin the field name and the warning flag. It should include a button with both a label and an image whose uiRect is the image's rectangle, which must warn because the label wins.

@@ -20,12 +20,25 @@
 qv::Vec2 Planar(qv::Vec3 v) {
     return {v.x, v.y};
 }
+// The glow that counts is the one on the label's object; without a label there is none.
+qv::Outline* GlowOf(const Button2D& b) {
+    return b.uiText ? b.uiText->Owner().GetComponent<qv::Outline>() : nullptr;
+}
+// Warns about references in the level data that Resolve will replace with another component.
+void CheckReplacedRefs(const Button2D& b, std::vector<qv::FieldFault>& out) {
+    if (b.uiTextGlow && b.uiTextGlow.Get() != GlowOf(b))
+        out.push_back({"uiTextGlow", "not used: the glow is taken from uiText's object", true});
+    // Without a label and an image Resolve keeps the rectangle as it is set.
+    if (!b.uiRect || !(b.uiText || b.uiImage)) return;
+    const qv::SceneObject& moved = b.uiText ? b.uiText->Owner() : b.uiImage->Owner();
+    if (b.uiRect.Get() != moved.GetComponent<qv::RectTransform>())
+        out.push_back({"uiRect", "not used: uiText's object, else uiImage's, gives the rectangle", true});
+}
 }  // namespace
 
 void Button2D::Resolve() {
     if (uiImage) uiRect = uiImage->Owner().GetComponent<qv::RectTransform>();
-    // The glow that counts is the one on the label's object; without a label there is none.
-    if (uiTextGlow) uiTextGlow = uiText ? uiText->Owner().GetComponent<qv::Outline>() : nullptr;
+    if (uiTextGlow) uiTextGlow = GlowOf(*this);
     if (uiText) uiRect = uiText->Owner().GetComponent<qv::RectTransform>();
     // Has to be read before a slide moves the rectangle, because every later target is computed
     // from it.
@@ -167,6 +180,7 @@
     c.Field("isInit", &Button2D::isInit);
     c.Field("currentPos", &Button2D::currentPos);
     c.Field("startPosition", &Button2D::startPosition);
+    c.Check(CheckReplacedRefs);
     c.Method("Show", &Button2D::Show);
     c.Method("Hide", &Button2D::Hide);
     c.Method("SetState", &Button2D::SetState);
